The main window tests check the bars and the grid only as they are at the start and after a window resize. View > Toolbar and View > Status Bar are not exercised, so a command that stops hiding its bar, or a grid that does not follow when the view gains or loses a bar's room, would go unnoticed.

Please cover hiding and showing each of the two bars, through the menu item and through the command id. The view should take the hidden bar's height and give it back, the grid should fill the view throughout, and the status bar should keep its pane texts.

The first test in this fixture is a snapshot of a fresh window. It compares the title, the size and the four pane texts, then runs a loop over two frame sizes and checks that the grid sits at (-1, -1) with the view's width and height. That loop is the only place where the layout changes, and it changes only because the frame itself is resized. The view can also change size while the frame keeps its own, which is what happens when a bar disappears, and the loop does not reach that case.

The two commands behind that case have fixed ids, ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR. SendCommand runs a command by id and returns false when nothing handles it, and Action returns the action that sends an id. Both are public on CMainFrame, so a test can take the user's route through the menu item and the direct route through the id. The handler itself is probably a plain visibility toggle in the frame, and the test should rest only on its outcome: the bar is visible or it is not.

I use both routes in one round trip. The menu action's trigger hides the bar, and SendCommand with the same id shows it again. If the menu item lost its connection to the command, the first half would fail; if the id lost its handler, SendCommand would return false and the second half would fail as well. Running the full round trip twice per bar, once for each route, would double the steps and tell little more, because the header says that menus, toolbar and keys all go through SendCommand.

For the layout I compare heights of the view. I do not compute the expected height from the bar's own height, because style margins and separators can make that sum differ by a few pixels between styles. A strict increase while the bar is hidden and an exact return to the starting height afterwards are independent of the style. The toolbar is expected along the top edge on a first start, and SetUp clears the settings, so no earlier window can have left it at a side, where hiding it would change the width instead.

Take a view that is 300 pixels high with a toolbar that occupies 30 pixels. With the present checks, a grid that stays 300 high after the toolbar is hidden is never looked at, so the strip of 30 empty pixels passes. With the new case the view becomes 330 high, the grid's geometry is compared with QRect(-1, -1, width, 330), and the stale height of 300 fails. After the bar returns, the view must be exactly 300 high again and the grid must match it. The two sizes in the existing loop, the starting size and 300 by 200, are still checked as before.

The grid comparison is now needed at several moments, so it belongs in the fixture as ExpectGridFillsView, with the same two expectations the loop has today: the exact geometry and the grid being visible. The pane texts are also needed in two tests, so the collecting loop becomes PaneTexts. The first test still compares them with "Ready", "CAP", "NUM" and "SCRL", so neither move weakens a check.

Timing needs some care. Hiding a child of the main window only posts a layout request, so the view's new height exists once the events have been handled. I therefore call QCoreApplication::processEvents after each toggle, as the resize loop already does, and once before reading the starting height, so that this height is a settled one. The bar must also be visible before it is toggled. I assert that first, because a bar that starts hidden would turn every later expectation round and give misleading failures.

The pane texts are compared while each bar is hidden as well as after it has come back. CStatusBar keeps its texts apart from what it paints, so hiding it should lose nothing. Comparing with the texts read at the start of the test keeps this case about the toggle, while the first test alone says what the idle texts are.

Both bars go through the same steps, so a small table of id, item text and widget drives one loop, and SCOPED_TRACE puts the item text into any failure message. Because each pass ends with its bar shown, the second pass starts from the same height as the first, and the window closes with both bars visible. The comment at the top of the file names what the tests cover, so it has to mention the hiding and showing of the bars too.

@@ -1,4 +1,5 @@
-// The main window as a user first sees it: title, size, bars, menus, the grid's place.
+// The main window as a user first sees it: title, size, bars, menus, the grid's place; and the
+// bars hidden and shown again from the View menu.
 
 #include "app/commandids.h"
 #include "tests/app/browsertesting.h"
@@ -19,6 +20,18 @@
         ASSERT_NE(m_browser, nullptr);
     }
     CMainFrame& Frame() { return *m_browser->MainFrame(); }
+    QStringList PaneTexts() {
+        QStringList panes;
+        for (int i = 0; i < Frame().StatusBar().GetCount(); ++i) {
+            panes << Frame().StatusBar().GetPaneText(i);
+        }
+        return panes;
+    }
+    void ExpectGridFillsView() {
+        CBrowserView& view = Frame().View();
+        EXPECT_EQ(view.Grid().geometry(), QRect(-1, -1, view.width(), view.height()));
+        EXPECT_TRUE(view.Grid().isVisible());
+    }
 
     std::unique_ptr<CBrowserApp> m_browser;
 };
@@ -27,19 +40,49 @@
     EXPECT_EQ(Frame().windowTitle().toStdString(), "Korvath Servers Browser");
     EXPECT_TRUE(Frame().isVisible());
     EXPECT_EQ(Frame().size(), CBrowserApp::DefaultFrameSize() + QSize(20, 0));
-    QStringList panes;
-    for (int i = 0; i < Frame().StatusBar().GetCount(); ++i) {
-        panes << Frame().StatusBar().GetPaneText(i);
-    }
-    EXPECT_EQ(panes, QStringList({"Ready", "CAP", "NUM", "SCRL"}));
+    EXPECT_EQ(PaneTexts(), QStringList({"Ready", "CAP", "NUM", "SCRL"}));
 
     // The grid fills the view from (-1, -1), at the first size and after a resize.
     for (const QSize size : {Frame().size(), QSize(300, 200)}) {
         Frame().resize(size);
         QCoreApplication::processEvents();
-        CBrowserView& view = Frame().View();
-        EXPECT_EQ(view.Grid().geometry(), QRect(-1, -1, view.width(), view.height()));
-        EXPECT_TRUE(view.Grid().isVisible());
+        ExpectGridFillsView();
+    }
+}
+
+// The View menu's item hides its bar and the command's id shows it again: the view takes the
+// bar's room and gives it back, the grid follows, and the status bar keeps its texts.
+TEST_F(MainFrameTest, ViewCommandsHideAndShowTheBars) {
+    struct Bar {
+        int id;
+        const char* item;
+        const QWidget& widget;
+    };
+    const Bar bars[] = {{ID_VIEW_TOOLBAR, "&Toolbar", Frame().ToolBar()},
+                        {ID_VIEW_STATUS_BAR, "&Status Bar", Frame().StatusBar()}};
+    QCoreApplication::processEvents();
+    const QStringList panes = PaneTexts();
+    const int viewHeight = Frame().View().height();
+    for (const Bar& bar : bars) {
+        SCOPED_TRACE(bar.item);
+        QAction* item = Frame().Action(bar.id);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->text().toStdString(), bar.item);
+        ASSERT_TRUE(bar.widget.isVisible());
+
+        item->trigger();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(bar.widget.isVisible());
+        EXPECT_GT(Frame().View().height(), viewHeight);
+        ExpectGridFillsView();
+        EXPECT_EQ(PaneTexts(), panes);
+
+        EXPECT_TRUE(Frame().SendCommand(bar.id));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(bar.widget.isVisible());
+        EXPECT_EQ(Frame().View().height(), viewHeight);
+        ExpectGridFillsView();
+        EXPECT_EQ(PaneTexts(), panes);
     }
 }
 
